The asset change form repeats itself. Loading a record spells out the same string and amount conversions for ten fields. The handling of a refusal, message first and then focus, is written separately for planning and for saving. The test for booked instalments is an inline negated search that needs a long comment, and gathering the form's data goes through an alias used once. Please tidy this up so that each of these rules is stated in one place and the methods read as what they do. What users and callers get must stay exactly the same.

The methods of VARBENE do little work of their own, yet the details hide it. In carica_bene, ten consecutive statements copy a record into the widgets, and each one carries its conversion along: QString::fromStdString for the texts and the date, core::Valuta::da_double for the amounts and the rate. What matters to a reader is which record field goes to which widget, and that pairing is the shortest part of each statement. A wrong pairing would be easy to miss among the repeated conversion calls.

The conversion depends on the kind of widget and on nothing else. A CampoTesto takes setText, a CampoData takes imposta_testo, and a CampoImporto takes imposta_valore with a Valuta. That is a natural fit for overloads: three small functions named riempi, one for each widget type, let the compiler choose the conversion. The ten statements then become ten pairs of widget and record field, in the same order as today.

I keep the date in an overload of its own. CampoData has its own imposta_testo, which gives the mask back before it shows the date, so calling setText on it would not be equivalent. The parameter types are the concrete widget classes and not QLineEdit, so each call reaches the same member function as now. A generic template with branches on the type would save a few lines, but it would be harder to read than three plain functions.

The amounts deserve a check with a value. For a costo of 1234.5, the present line calls Valuta::da_double(1234.5), which gives 12345000 ten-thousandths, and passes that to text6->imposta_valore. With riempi(text6, rec.costo) the double arrives as the importo parameter, goes through the same da_double and gives the same 12345000. No rounding step is added or skipped, because the parameter is a double, which is also what da_double takes.

The second awkward spot is the state of command1. The code asks std::none_of for rows with rata_contabilizzata set, and the comment above it has to explain what a false result means for the button. The question is really whether the plan has a booked row. I give it that name, ha_rate_contabilizzate, write it with std::any_of, and let the caller negate it. The call then says directly that the button is enabled when no instalment is booked.

Both edge cases hold. With five rows and only the first booked, none_of returns false today and the button goes off; any_of returns true, its negation is false, and the button goes off again. With no rows at all, none_of returns true and the button stays on; any_of returns false, and the negation leaves it on. The comment splits accordingly: the meaning of the test goes with the function, while the remark that it must run before std::move(piano) stays at the call, where that order matters.

The third repetition is the treatment of a refusal. Both ripianifica and registra call mostra_rifiuto and then vai_al_campo with the campo of the same Rifiuto. The two calls belong together, since a Rifiuto carries both the message and the field that should get the focus. If one of the two places ever changed its order or dropped a step, planning and saving would treat the same mistake differently. One function, segnala_rifiuto, keeps the pair and its order in a single place.

The obvious home for that function would be a private member, but that would need a new declaration in the class, and this clean-up has no reason to reach beyond the implementation. vai_al_campo belongs to CampiBene, a public base of the form, so a local function can take the context, a CampiBene reference and the refusal. Passing *this converts implicitly. All the new functions go in an unnamed namespace, so nothing outside this source can come to depend on them.

As an example, take a rate of 1 when the plan is requested. controlla_pianifica_variazione refuses it because the minimum is 2, and the returned Rifiuto probably names CampoBene::Aliquota. Today the form shows the message, moves the focus to that field and returns false before the question is asked. Under the new lines segnala_rifiuto does the first two steps in the same order, and the return false after it is untouched, so the question is still not reached.

In registra I leave the switch over EsitoRegistrazione as it is and replace just the body of the Rifiutata case. Turning the switch into two if statements would be shorter, but listing the four outcomes lets the compiler warn when a new one is added, and it keeps the remark that a failed save has already been reported. That is worth more than a few saved lines. The comment there shrinks to the part that concerns this form, namely that its contents stay so the field can be corrected.

In dati, the reference d into v.campi exists for a single assignment and needs a comment to say that writing through it changes the returned value. Assigning to v.campi.piano directly makes both unnecessary. The order stays significant: dati_campi() fills v.campi first and the plan is set afterwards, because the other way round the plan would be overwritten. Callers of the public dati() receive the same DatiVariazione, with the grid's current plan in it.

The one new include is the standard algorithm header, which the any_of call needs and which should not depend on another header bringing it in. Since no result is meant to change, tests should pin down present behaviour: a loaded record shows its texts, date and amounts in the right fields, command1 is off with one booked row among several and on with none, and a refused rate gives one message and moves the focus, both from pianifica and from registra. A check that dati().campi.piano equals the plan in the grid covers the last simplification.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "assets/beni.h"
 #include "assets/forms/griglia_piano.h"
@@ -21,6 +22,36 @@
 #include "core/forms/pulsanti.h"
 
 namespace assets::forms {
+
+namespace {
+
+// Shows a value of the record in its field, converted as that kind of field takes it: texts and
+// dates as QString, amounts and rates as Valuta.
+void riempi(core::forms::CampoTesto* campo, const std::string& testo) {
+    campo->setText(QString::fromStdString(testo));
+}
+void riempi(core::forms::CampoData* campo, const std::string& data) {
+    campo->imposta_testo(QString::fromStdString(data));
+}
+void riempi(core::forms::CampoImporto* campo, double importo) {
+    campo->imposta_valore(core::Valuta::da_double(importo));
+}
+
+// One booked row is enough: with five rows and only the first booked it is true. An empty plan has
+// none.
+bool ha_rate_contabilizzate(const Piano& piano) {
+    return std::any_of(piano.righe.begin(), piano.righe.end(),
+                       [](const RigaPiano& r) { return r.rata_contabilizzata; });
+}
+
+// A refused check, of the plan or of the save: what it says is shown first, then the focus goes to
+// the field it names.
+void segnala_rifiuto(core::Contesto& ctx, CampiBene& campi, const Rifiuto& rifiuto) {
+    mostra_rifiuto(ctx, rifiuto);
+    campi.vai_al_campo(rifiuto.campo);
+}
+
+}  // namespace
 
 VARBENE::VARBENE(core::Contesto& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName("VARBENE");
@@ -65,28 +96,25 @@
     // Kept apart from Text1, where the user may type a new description: the save receives both the
     // old one and the new one.
     descrizione_caricata_ = rec.descrizione;
-    Text1->setText(QString::fromStdString(rec.descrizione));
-    text2->setText(QString::fromStdString(rec.categoria));
-    text3->setText(QString::fromStdString(rec.classe));
-    text4->imposta_testo(QString::fromStdString(rec.data_acquisto));
-    text5->setText(QString::fromStdString(rec.riferimento_documento));
-    text6->imposta_valore(core::Valuta::da_double(rec.costo));
-    text7->imposta_valore(core::Valuta::da_double(rec.importo_gia_ammortizzato));
-    text8->imposta_valore(core::Valuta::da_double(rec.importo_da_ammortizzare));
-    Text9->imposta_valore(core::Valuta::da_double(rec.aliquota));
-    text10->setText(QString::fromStdString(rec.note));
+    riempi(Text1, rec.descrizione);
+    riempi(text2, rec.categoria);
+    riempi(text3, rec.classe);
+    riempi(text4, rec.data_acquisto);
+    riempi(text5, rec.riferimento_documento);
+    riempi(text6, rec.costo);
+    riempi(text7, rec.importo_gia_ammortizzato);
+    riempi(text8, rec.importo_da_ammortizzare);
+    riempi(Text9, rec.aliquota);
+    riempi(text10, rec.note);
     Check1->setChecked(rec.riduzione_primo_anno == 1);
     // The plan shown now comes from the record, so the origin noted for an earlier computed plan
     // no longer applies.
     origine_piano.reset();
     didascalia_griglia->setText(didascalia_piano(rec.piano_manuale == 1));
-    // One booked row is enough to switch the button off: with five rows and only the first booked,
-    // none_of is false. An empty plan leaves it on. The test has to come before the plan is moved
-    // into the grid below.
     Piano piano = piano_da_record(rec);
-    // A plan with a booked row is never computed again here.
-    command1->setEnabled(std::none_of(piano.righe.begin(), piano.righe.end(),
-                                      [](const RigaPiano& r) { return r.rata_contabilizzata; }));
+    // A plan with a booked row is never computed again here. The test has to come before the plan
+    // is moved into the grid below.
+    command1->setEnabled(!ha_rate_contabilizzate(piano));
     TDBGrid1->modello()->imposta_piano(std::move(piano));
     // With the field empty its check passes at once, so leaving it again does not load the record
     // over what has been typed since.
@@ -108,8 +136,7 @@
     // Checked before the question, so the user is not asked to confirm a plan the figures would
     // refuse.
     if (auto r = controlla_pianifica_variazione(d)) {
-        mostra_rifiuto(ctx_, *r);
-        vai_al_campo(r->campo);
+        segnala_rifiuto(ctx_, *this, *r);
         return false;
     }
     // Only an explicit yes goes on; any other answer leaves the grid as it is and reports that no
@@ -123,9 +150,7 @@
     v.chiave = chiave_;
     v.descrizione_caricata = descrizione_caricata_;
     v.campi = dati_campi();
-    // A reference into `v`, so the plan set through it is part of what is returned.
-    DatiRegistrazione& d = v.campi;
-    d.piano = TDBGrid1->modello()->piano();
+    v.campi.piano = TDBGrid1->modello()->piano();
     v.importo_da_ammortizzare = text8->valore();
     return v;
 }
@@ -141,10 +166,8 @@
         case EsitoRegistrazione::Fallita:  // reported; the form keeps what was typed
             return;
         case EsitoRegistrazione::Rifiutata:
-            mostra_rifiuto(ctx_, r.rifiuto);
-            // The refusal names the field at fault, and the form keeps its contents so that it can
-            // be corrected.
-            vai_al_campo(r.rifiuto.campo);
+            // The form keeps its contents, so that the field at fault can be corrected.
+            segnala_rifiuto(ctx_, *this, r.rifiuto);
             return;
         case EsitoRegistrazione::Registrata:
             svuota();
